When an output file already exists under two names, such as hard links, a third output that repeats the second name is reported against the second output. The check promises to report it against the first output of that file, and it does so for any other name. The message therefore names the wrong pair of roles, and the reader may not see that all three steps collide. Each repeated output should be reported against the first output of the same file, whichever name it uses. Messages about overwritten inputs must stay as they are.

The comment at the end of the output loop states the intended rule: every output is added, even one already reported, so that a third name of the same file is reported against the first. The comment in `FileIndex::add` makes a similar promise, that `lookUp` always reports the earliest name of a file. Neither promise holds for a file that has two names, because the two maps in the index can disagree about it.

The cause is in how `add` and `lookUp` work together. `add` calls `emplace` on `byPath_` and on `byId_` separately. When a second name of a known file arrives, `byId_` keeps the first index, but `byPath_` has no entry for the new path and stores the second index there. `lookUp` consults `byPath_` first and returns immediately on a match. If the second name then occurs again, it gets the second index and never reaches the identity map, which holds the right answer.

Take three outputs whose files exist. Output 0 is `/p/out/a.o` with the role "object file of a.c", output 1 is `/p/out/b.o`, a hard link to it, with the role "object file of b.c", and output 2 is `/p/out/b.o` again with the role "object file of c.c". Today output 1 is matched by identity and correctly reported against output 0, but it is then added with index 1. Output 2 finds that path entry, so its message says "as the object file of b.c and as the object file of c.c". If output 2 were `/p/out/a.o` instead, the message would name the object file of a.c. The result depends on which spelling happens to be repeated.

The remedy is to give all names of one output file the same index. The loop already looks up the earlier output before it adds the current one, so it knows the file's first index at the right moment. If there is an earlier match, the loop registers the current path with that index, and otherwise with `i`. In the example, `/p/out/b.o` is then registered with index 0, and output 2 gives "as the object file of a.c and as the object file of c.c". A fourth output under either name also leads back to index 0.

I considered doing this inside `add`, or making `lookUp` try the identity before the path. Either would also change the index built from the inputs. Suppose the inputs are `a.c` and `b.c`, where `b.c` is a symbolic link to `a.c`, and an output is named `b.c`. Today the message says that the input file `b.c` would be overwritten, which is the name the user wrote. With a shared index it would say `a.c`, which is true but harder to recognise. The difference belongs to the outputs, so I keep it in the output loop and leave the behaviour of `FileIndex` alone.

To have the earlier index available when the output is added, both lookups have to happen before the branches. The order of the branches stays the same, so an output that overwrites an input still gets only the input message. The price is that the output index is now also consulted for an output that already matched an input, which may mean one more `stat` call. That happens only when there is a conflict to report, so I accept it.

Several comments need to become accurate. The description of `lookUp` has to say that an exact path wins over another name of the same file, and that of `add` that a new path of a known file takes the index it is given. The input loop deserves a short remark on why its indexes are not shared, so that nobody later unifies the two loops by mistake. Signatures and message texts do not change, so the driver, which iterates over the returned messages, needs nothing.

A test should create a file and a hard link to it, plan three outputs as in the example, and check both messages in full, especially the roles in the second one. A companion case should list a file and its symbolic link as inputs, name the link as an output, and expect the link's own name in the message. Outputs that do not exist yet match only by path, and a path repeated three times already keeps its first index, so that case stays correct.

@@ -1,9 +1,10 @@
 /*
- * Checks a build plan for outputs that would destroy files. Each output is looked up first among
- * all inputs, then among the outputs before it, and the first match gives one message. FileIndex
- * matches names by cleaned path and, for files that exist, by device and inode, so every lookup
- * and add may call stat. Paths are shown relative to the given directory unless that would leave
- * it.
+ * Checks a build plan for outputs that would destroy files. Each output is looked up among all
+ * inputs and among the outputs before it; an input match takes precedence, and each output gives
+ * at most one message. All names of one output file share the index of the first output that names
+ * it, so a repeated output is reported against that first one. FileIndex matches names by cleaned
+ * path and, for files that exist, by device and inode, so every lookup and add may call stat.
+ * Paths are shown relative to the given directory unless that would leave it.
  */
 #include "build/output_conflicts.h"
 
@@ -31,7 +32,8 @@
 /// The names seen so far, by clean path and by file identity.
 class FileIndex {
  public:
-  /// The index given with the first name of the same file, or -1.
+  /// The index stored for this very path if there is one, else the index stored for the same file
+  /// under another name, or -1.
   long lookUp(const std::string& path) const {
     const std::string clean = cleanPath(path);
     if (auto found = byPath_.find(clean); found != byPath_.end()) return found->second;
@@ -41,11 +43,12 @@
     return found != byId_.end() ? found->second : -1;
   }
 
-  /// Registers a name unless its file is known already.
+  /// Registers a name. A new path of a known file is stored with "index" too, so a caller that
+  /// wants one index for all names of a file passes the one lookUp returns for it.
   void add(const std::string& path, long index) {
     const std::string clean = cleanPath(path);
-    // emplace keeps the index already stored for a path or identity, so lookUp always reports the
-    // earliest name of a file.
+    // emplace keeps the index already stored for a path or identity, so a repeated name never
+    // replaces an earlier entry.
     byPath_.emplace(clean, index);
     if (const std::optional<FileId> id = fileId(clean)) byId_.emplace(*id, index);
   }
@@ -66,23 +69,29 @@
 std::vector<std::string> outputConflicts(const BuildPlan& plan, const std::string& directory) {
   std::vector<std::string> messages;
   FileIndex inputs;
+  // Each input path keeps its own index, even when two of them are links to one file, so an output
+  // that names an input exactly is reported with that name.
   for (size_t i = 0; i < plan.inputs.size(); ++i) inputs.add(plan.inputs[i], static_cast<long>(i));
   FileIndex outputs;
   for (size_t i = 0; i < plan.outputs.size(); ++i) {
     const StepFile& output = plan.outputs[i];
     const std::string name = "'" + shown(output.path, directory) + "'";
+    const long input = inputs.lookUp(output.path);
+    const long earlier = outputs.lookUp(output.path);
     // The input check comes first, so an output that both overwrites an input and repeats an
     // earlier output gets only the input message.
-    if (const long input = inputs.lookUp(output.path); input >= 0) {
+    if (input >= 0) {
       messages.push_back("the " + output.role + ", " + name + ", would overwrite the input file '" +
                          shown(plan.inputs[static_cast<size_t>(input)], directory) + "'");
-    } else if (const long earlier = outputs.lookUp(output.path); earlier >= 0) {
+    } else if (earlier >= 0) {
       messages.push_back(name + " would be written twice: as the " + plan.outputs[static_cast<size_t>(earlier)].role +
                          " and as the " + output.role);
     }
-    // Every output is added, even one already reported, so a third name of the same file is
-    // reported against the first.
-    outputs.add(output.path, static_cast<long>(i));
+    // Every output is added, even one already reported. Another name of a known file gets the index
+    // of the file's first output, so a third output is reported against the first whichever of the
+    // names it repeats.
+    const long first = earlier >= 0 ? earlier : static_cast<long>(i);
+    outputs.add(output.path, first);
   }
   return messages;
 }
